The import plug-in loader states several of its rules twice. The ownership and write-permission check exists in two nearly identical versions that differ only over the sticky bit, the parent folder of a path is worked out by two different expressions, and the search for an unused descriptor number tracks the same open file in several variables. Anyone changing one of these rules has to find and match its twin. Please simplify this so that each of these rules is written once. Loading must behave as it does today: the same plug-ins accepted, the same refusal reasons, the same descriptor numbers chosen.

The two functions `trusted` and `trustedAncestor` both start with the same ownership test, which returns `PluginRefusal::Ownership` unless `st_uid` is 0 or the running user. Both then look at `S_IWGRP | S_IWOTH` and return `PluginRefusal::Writable`. The only difference is that `trustedAncestor` lets a group- or world-writable folder through when `S_ISVTX` is set. One rule with one exception is therefore written as two full functions, and a reader has to compare them line by line to find the exception.

I fold them into a single `trusted` with a second parameter, `stickyAllowed`, that defaults to false. The default matters because the strict form is the normal one, and the plug-in file itself is probably judged by a call that passes only its `stat`. Such a call keeps its meaning without being touched. The folder loop passes `!own`, so the folder holding the plug-in is judged strictly and the folders above it get the sticky-bit exception, exactly as the conditional expression there chooses today.

Two modes show that the result is the same. Take a root-owned folder with mode 01777. At present `trusted` gives `Writable` and `trustedAncestor` gives `None`; the merged function gives `Writable` with `stickyAllowed` false and `None` with it true. Take a root-owned folder with mode 0775, which has no sticky bit. Both present functions give `Writable`, and the merged one gives `Writable` for either value of the parameter. The ownership test still comes first, so a folder that fails both tests is still reported as `Ownership`.

The second repetition is the parent folder. The initial value of `folder` comes from a `substr` that calls `find_last_of` twice and picks length 1 when the slash is at index 0. The end of the loop does the same job differently, through a `slash` variable and an explicit `std::string("/")`. I put this in one small function, `parentOf`, which takes the text before the last slash but never fewer than one character. For an absolute path that one character is the root slash.

For "/opt/plugins/x.so" the last slash is at index 12, so both the present expression and `parentOf` give "/opt/plugins". Applied again, the loop's present code and `parentOf` both give "/opt", whose only slash is at index 0, and then "/". For "/x.so" the index is 0, `std::max` raises the length to 1, and the result is "/" straight away. The loop still checks that folder once with `own` true and then breaks, so the root is judged strictly in that case, as it is now.

`parentOf` relies on the path containing a slash, because `find_last_of` would otherwise return `npos` and the whole string would come back. The present expressions have the same dependency, and the loop stops at "/" before asking for another parent. I considered `std::filesystem::path::parent_path`, but it would bring in another path type for one line of string work, and the surrounding code passes plain strings to `stat`.

The third place is the descriptor search. It keeps `opened.fd`, a second `TFd` called `moved`, and an `int number` that always equals whichever of the two is current. When a number already names a different file, the loop duplicates `opened.fd` at `number + 1` or higher, closes the previous `moved.fd` by hand, and then updates both `moved.fd` and `number`. All of these descriptors refer to the same open file, so there is no need to hold on to the first one once a duplicate exists.

I give `TFd` a `reset` that closes the held descriptor and takes over another, and the destructor becomes `reset(-1)`. The loop can then duplicate `opened.fd` and hand the result back to `opened`, which makes both `moved` and `number` unnecessary. The order matters: `fcntl` has to succeed before `reset` closes the old descriptor. The code checks `next < 0` first, so a failed duplication returns `NotLoadable` and leaves `opened` to its destructor.

Suppose `named` already records descriptors 5 and 6 for other plug-ins, and the new file is opened as 5. Today the loop duplicates 5 to 6, finds 6 taken, duplicates 5 again at 7 or above, closes 6 and, if 7 is free, opens "/proc/self/fd/7". With the new lines, 5 is duplicated to 6 and closed, then 6 is duplicated to 7 and closed, and the path is again "/proc/self/fd/7". Closing 5 early cannot change the choice, because each search starts above the current number. The one difference is that 5 becomes free before the function returns instead of at the end, which no caller can tell from the result.

The loop's stopping conditions need the same care. A small lambda, `taken`, says whether the current number is recorded for a different file. The loop runs while that is true, and the limit of 1024 attempts and a failed `fcntl` now share one refusal, since both already return `NotLoadable`. The check on the number still comes before the check on the limit, so a free number reached after the 1024th duplication is still accepted. The device and inode pair also gets a name, `identity`, so the comparison and the later entry in `named` use the same value.

Callers need no change. The signature of `LoadImportPlugin` stays as it is, and the shell calls it with just a path while the tests also pass a pointer for the reason. Everything I add is local to the loader, so no header has to follow.

Tests should go through `LoadImportPlugin`, because the helpers cannot be reached from outside. The most useful case loads two different plug-ins in a row and checks that each entry point belongs to its own library, since the second file is likely to be opened under the number the first one used. Loading the first again should still return its original entry. For the folders, a plug-in directly inside a world-writable sticky folder should be refused as `Writable`, while one in a private folder beneath it should pass, provided the remaining ancestors are acceptable.

@@ -19,33 +19,34 @@
 
 namespace {
 
-PluginRefusal trusted(const struct stat& st)
+// stickyAllowed is for a folder above the plug-in's own: a shared folder with
+// the sticky bit (/tmp) lets no one else rename or remove what is ours inside
+// it.
+PluginRefusal trusted(const struct stat& st, bool stickyAllowed = false)
 {
     if (st.st_uid != 0 && st.st_uid != getuid())
         return PluginRefusal::Ownership;
-    if (st.st_mode & (S_IWGRP | S_IWOTH))
+    const bool shared = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    if (shared && !(stickyAllowed && (st.st_mode & S_ISVTX)))
         return PluginRefusal::Writable;
     return PluginRefusal::None;
 }
 
-// A folder above the plug-in's own: as trusted as that one, except that a
-// shared folder with the sticky bit (/tmp) lets no one else rename or remove
-// what is ours inside it.
-PluginRefusal trustedAncestor(const struct stat& st)
+// The folder holding what an absolute path names; "/" right under the root.
+std::string parentOf(const std::string& path)
 {
-    if (st.st_uid != 0 && st.st_uid != getuid())
-        return PluginRefusal::Ownership;
-    if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
-        return PluginRefusal::Writable;
-    return PluginRefusal::None;
+    return path.substr(0, std::max<std::size_t>(path.find_last_of('/'), 1));
 }
 
 struct TFd {
     int fd = -1;
-    ~TFd()
+    ~TFd() { reset(-1); }
+    // Closes the descriptor held, if any, and holds the other one instead.
+    void reset(int other)
     {
         if (fd >= 0)
             close(fd);
+        fd = other;
     }
 };
 
@@ -80,17 +81,16 @@
         return refuse(r, why);
     // The folder holding it, then every folder up to the root: anyone who
     // could rename one of them could put another library at the path.
-    std::string folder = file.substr(0, file.find_last_of('/') == 0 ? 1 : file.find_last_of('/'));
+    std::string folder = parentOf(file);
     for (bool own = true;; own = false) {
         struct stat dir {};
         if (stat(folder.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode))
             return refuse(PluginRefusal::NotFound, why);
-        if (PluginRefusal r = own ? trusted(dir) : trustedAncestor(dir); r != PluginRefusal::None)
+        if (PluginRefusal r = trusted(dir, !own); r != PluginRefusal::None)
             return refuse(r, why);
         if (folder == "/")
             break;
-        const std::size_t slash = folder.find_last_of('/');
-        folder = slash == 0 ? std::string("/") : folder.substr(0, slash);
+        folder = parentOf(folder);
     }
     // The loader knows a loaded library by the name it was opened under and
     // would answer an earlier plug-in loaded through the same descriptor
@@ -98,27 +98,22 @@
     static std::mutex namesLock;
     static std::map<int, std::pair<dev_t, ino_t>> named;
     std::lock_guard<std::mutex> lock(namesLock);
-    TFd moved;
-    int number = opened.fd;
-    for (int tries = 0;; ++tries) {
-        const auto it = named.find(number);
-        if (it == named.end() || it->second == std::make_pair(st.st_dev, st.st_ino))
-            break;
-        if (tries >= 1024)
-            return refuse(PluginRefusal::NotLoadable, why);
-        const int next = fcntl(opened.fd, F_DUPFD_CLOEXEC, number + 1);
+    const std::pair<dev_t, ino_t> identity(st.st_dev, st.st_ino);
+    const auto taken = [&] {
+        const auto it = named.find(opened.fd);
+        return it != named.end() && it->second != identity;
+    };
+    for (int tries = 0; taken(); ++tries) {
+        const int next = tries < 1024 ? fcntl(opened.fd, F_DUPFD_CLOEXEC, opened.fd + 1) : -1;
         if (next < 0)
             return refuse(PluginRefusal::NotLoadable, why);
-        if (moved.fd >= 0)
-            close(moved.fd);
-        moved.fd = next;
-        number = next;
+        opened.reset(next);
     }
-    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(number);
+    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(opened.fd);
     void* library = dlopen(byDescriptor.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         return refuse(PluginRefusal::NotLoadable, why);
-    named[number] = {st.st_dev, st.st_ino};
+    named[opened.fd] = identity;
     void* entry = dlsym(library, "ImportSS");
     if (!entry) {
         dlclose(library);
